The wavelet transform never uses more than two threads, however large the image and however many cores the machine has. Large fingerprint images therefore leave most of a modern processor idle during both encoding and decoding. Let a large pass spread over more cores, up to four threads in total, with the number growing with the amount of work in the pass. Output must stay identical to the single-threaded result. Small passes must stay on one thread, and two-core machines must use no more threads than today. A pass must still complete when some of the extra threads cannot be started.

The two-thread limit is built into the shape of `split_pass`. It takes one scratch for the calling thread and a pointer to at most one more, computes a single `split` point, and starts a single `std::thread` named `second`. `second_scratch` checks `hardware_concurrency()`, but only to ask whether it is below 2. A machine with sixteen cores is therefore treated exactly like a machine with two.

The work itself does not call for that limit. The region is cut at a multiple of `kBlock` lines, each thread has its own scratch, and each block of lines is transformed independently of the others. Nothing in this scheme depends on there being two shares. Any partition into whole blocks gives each value the same operations, so the floats cannot depend on the number of threads. This matters because the encoder and the decoder both go through these functions, and an encoded stream must not vary with the machine that produced it.

The first decision is how many threads a pass deserves. The present constant says that below 2^18 samples a second thread costs more than it saves, which amounts to 2^17 samples for each of the two threads. I express the rule that way, as `kSamplesPerThread`, and divide the samples of a pass by it. The result is below 2 exactly when the pass has fewer than 2^18 samples, so the boundary between one thread and two stays where it is. A third thread becomes useful at 393216 samples and a fourth at 524288.

I cap the number at four with `kMaxThreads`. The passes mostly move floats between the image and the scratch, so memory bandwidth probably limits them well before a large core count does. The passes over smaller regions fall below the threshold and stay serial anyway. A fixed cap also lets the scratches and the worker threads live in plain arrays, so no extra container has to be allocated.

A concrete case is an image 800 wide and 750 high on a machine with eight cores. The row pass over the whole image has 750 lines of 800 samples, which is 600000 samples and 47 blocks. Today `split` is 47 / 2 * 16 = 368, so one thread takes rows 0 to 367 and the other takes rows 368 to 749. Under the new rule 600000 / 131072 gives 4, and the shares begin at rows 0, 176, 368 and 560. They hold 176, 192, 192 and 190 rows, so the longest share falls from 382 rows to 192.

A middle case is 640 by 640, which has 409600 samples. Today it is cut once, at line 320. The division gives 3, and the 40 blocks are shared as 13, 13 and 14, so the shares begin at lines 0, 208 and 416. A region of 400 by 375 has only 150000 samples. It runs on one thread today, and since its quotient is 1 it still does.

The start of share i is `blocks * i / shares`, rounded down and multiplied by `kBlock`, and the end of the last share is `lines`. For two shares this reduces to `blocks / 2 * kBlock`, the present split point. A machine with two cores therefore divides its work exactly as before. Because the number of shares is also limited by the number of blocks, every share holds at least one block and no thread is started for an empty range.

The scratches need the same generalisation. I put them in a `ScratchSet` whose first entry is mandatory and whose other entries are optional. If the first allocation fails, `make` returns false and the callers report the same message and the same code, -94 or -97, as they do now. If a later allocation fails, the loop stops and the set keeps the scratches it already has. That extends the present behaviour, where a missing second scratch only means working on one thread.

The image size decides how many scratches are made, while each pass decides separately how many of them it uses. The regions within one image differ widely in size, so a single thread count per image would be wrong for the small ones. The core count is still queried only for images large enough to benefit. When `hardware_concurrency()` returns 0 because the count is unknown, the loop adds nothing and the transform stays on one thread, as it does today.

The part that needs real care is a failure to start a thread. With a single worker, a failed start means that nothing else is running, so the calling thread can simply do the whole pass. With several workers, some may already be writing to the region when the next one fails. Restarting the pass from line 0 would then transform lines that another thread is also transforming in place. Instead I count the shares that did start. The calling thread does its own share first, then does everything from the first unstarted share to `lines`, and only then joins the workers.

The exception type matters for the same reason. Today only `std::system_error` is caught, and a `std::bad_alloc` from the `std::thread` constructor would leave through `split_pass` while `second` is still empty. Once there can be running workers, an escaping exception would destroy joinable threads and terminate the program. I catch `std::exception` around the starts, so either failure leads to the same fallback. This needs `<exception>`. `<memory>` has no remaining use once the `std::unique_ptr` for the second scratch is gone.

A pool of threads that lives across passes would avoid starting new workers for each pass, and it is the obvious alternative. It would bring a queue, a shutdown protocol and shared state between passes into a file that has none of these today. Only the few largest passes start threads at all, so the saving would be small next to that complexity. Starting and joining within `split_pass` keeps every reference captured by a worker valid for as long as the worker runs.

The public signatures do not change. The encoder, the decoder and the reduced decoder call `wsq_decompose` and `wsq_reconstruct` with the arguments they pass now. Inside these two functions, the four `split_pass` calls hand over the set instead of a scratch and a pointer. What callers can notice is higher processor use and a little more temporary memory on large images, since each additional scratch is sized by the longer side of the image.

A test should pin down that the output is independent of the split. It can decompose images on both sides of the thresholds, such as 511 by 512, 640 by 640 and 800 by 750, and compare every float with a serial reference built from `analyze_lines` over the same regions. An image whose last block is only partly filled is worth including, and 750 rows provide one, since 750 is not a multiple of 16. The same comparison for reconstruction can use `synthesize_lines`. Running these cases under a thread sanitizer would also check that the shares never touch the same sample.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -685,38 +685,63 @@
   }
 };
 
-// Below this many samples in a pass a second thread costs more than it saves.
-constexpr int64_t kTwoThreadSamples = int64_t{1} << 18;
-
-// Two threads share a pass over `lines` lines of `len` samples: each takes
-// whole blocks of kBlock lines with its own scratch, and every value is
-// computed by the same operations as on one thread. One thread when the pass
-// is small, there is no second scratch, or no thread can be started.
+// A pass gets one thread per this many samples; with fewer samples each,
+// another thread costs more than it saves.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 17;
+// The most threads that share a pass, the calling thread included.
+constexpr int kMaxThreads = 4;
+
+// One scratch per thread, the first for the calling thread. Only that one is
+// required; the others are made for images large enough to use them, as far
+// as the machine has cores and memory for them.
+struct ScratchSet {
+  Scratch each[kMaxThreads];
+  int count = 0;
+  bool make(int width, int height) {
+    const int longest = width > height ? width : height;
+    if (!each[0].make(longest)) return false;
+    count = 1;
+    const int64_t useful = int64_t{width} * height / kSamplesPerThread;
+    if (useful < 2) return true;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    while (count < kMaxThreads && count < useful && count < cores && each[count].make(longest)) ++count;
+    return true;
+  }
+};
+
+// Up to kMaxThreads threads share a pass over `lines` lines of `len` samples:
+// each takes whole blocks of kBlock lines with its own scratch, and every
+// value is computed by the same operations as on one thread. One thread when
+// the pass is small or there is only one scratch; shares whose thread cannot
+// be started are done by the calling thread.
 template <typename Pass>
-void split_pass(int lines, int len, Scratch& sc0, Scratch* sc1, Pass&& pass) {
+void split_pass(int lines, int len, ScratchSet& sc, Pass&& pass) {
   const int blocks = (lines + kBlock - 1) / kBlock;
-  if (!sc1 || blocks < 2 || int64_t{lines} * len < kTwoThreadSamples) {
-    pass(0, lines, sc0);
+  const int64_t useful = int64_t{lines} * len / kSamplesPerThread;
+  int shares = sc.count < blocks ? sc.count : blocks;
+  if (useful < shares) shares = static_cast<int>(useful);
+  if (shares < 2) {
+    pass(0, lines, sc.each[0]);
     return;
   }
-  const int split = blocks / 2 * kBlock;
-  std::thread second;
+  // First line of share i; share i ends where share i + 1 begins.
+  auto begin_of = [&](int i) {
+    return i == shares ? lines : static_cast<int>(int64_t{blocks} * i / shares) * kBlock;
+  };
+  std::thread workers[kMaxThreads];  // workers[0] stays empty: the calling thread
+  int started = 1;
   try {
-    second = std::thread([&] { pass(split, lines, *sc1); });
-  } catch (const std::system_error&) {
-    pass(0, lines, sc0);
-    return;
-  }
-  pass(0, split, sc0);
-  second.join();
-}
-
-// A second scratch for the other thread, for images large enough to use it.
-std::unique_ptr<Scratch> second_scratch(int width, int height) {
-  if (int64_t{width} * height < kTwoThreadSamples || std::thread::hardware_concurrency() < 2) return nullptr;
-  auto sc = std::make_unique<Scratch>();
-  if (!sc->make(width > height ? width : height)) return nullptr;
-  return sc;
+    for (; started < shares; ++started) {
+      const int i = started;
+      workers[i] = std::thread([&, i] { pass(begin_of(i), begin_of(i + 1), sc.each[i]); });
+    }
+  } catch (const std::exception&) {
+    // Earlier workers are running already: only the shares from `started` on
+    // are left over, and no exception may leave before the joins.
+  }
+  pass(0, begin_of(1), sc.each[0]);
+  if (started < shares) pass(begin_of(started), lines, sc.each[0]);
+  for (int i = 1; i < started; ++i) workers[i].join();
 }
 
 // Rows [first, end) of a region, in place.
@@ -780,22 +805,21 @@
 
 int wsq_decompose(float* fdata, int width, int height, const wavelet_nodes& nodes,
                   const float* hifilt, int hisize, const float* lofilt, int losize) {
-  Scratch sc;
-  if (!sc.make(width > height ? width : height)) {
+  ScratchSet sc;
+  if (!sc.make(width, height)) {
     std::fprintf(stderr, "ERROR : wsq_decompose : malloc : fdata1\n");
     return -94;
   }
-  const std::unique_ptr<Scratch> sc1 = second_scratch(width, height);
   for (const wavelet_node& nd : nodes) {
     if (nd.lenx <= 0 || nd.leny <= 0) continue;
     float* region = fdata + static_cast<std::ptrdiff_t>(nd.y) * width + nd.x;
-    split_pass(nd.leny, nd.lenx, sc, sc1.get(), [&](int first, int end, Scratch& s) {
+    split_pass(nd.leny, nd.lenx, sc, [&](int first, int end, Scratch& s) {
       transform_rows(region, width, first, end, nd.lenx, s, [&](float* out, const float* in, int lines) {
         analyze_columns(out, kBlock, in, kBlock, lines, nd.lenx, lofilt, losize, hifilt, hisize,
                         nd.inv_rw != 0);
       });
     });
-    split_pass(nd.lenx, nd.leny, sc, sc1.get(), [&](int first, int end, Scratch& s) {
+    split_pass(nd.lenx, nd.leny, sc, [&](int first, int end, Scratch& s) {
       transform_columns(region, width, first, end, nd.leny, s, [&](float* out, const float* in, int lines) {
         analyze_columns(out, kBlock, in, kBlock, lines, nd.leny, lofilt, losize, hifilt, hisize,
                         nd.inv_cl != 0);
@@ -815,8 +839,8 @@
     std::fprintf(stderr, "ERROR: wsq_reconstruct : Hipass filter coefficients not defined\n");
     return -96;
   }
-  Scratch sc;
-  if (!sc.make(width > height ? width : height)) {
+  ScratchSet sc;
+  if (!sc.make(width, height)) {
     std::fprintf(stderr, "ERROR : wsq_reconstruct : malloc : fdata1\n");
     return -97;
   }
@@ -824,17 +848,16 @@
   const float* hi = dtt.hifilt.data();
   const int ls = static_cast<int>(dtt.lofilt.size());
   const int hs = static_cast<int>(dtt.hifilt.size());
-  const std::unique_ptr<Scratch> sc1 = second_scratch(width, height);
   for (int k = kNumWaveletNodes - 1; k >= 0; --k) {
     const wavelet_node& nd = nodes[k];
     if (nd.lenx <= 0 || nd.leny <= 0 || !(node_mask >> k & 1u)) continue;
     float* region = fdata + static_cast<std::ptrdiff_t>(nd.y) * width + nd.x;
-    split_pass(nd.lenx, nd.leny, sc, sc1.get(), [&](int first, int end, Scratch& s) {
+    split_pass(nd.lenx, nd.leny, sc, [&](int first, int end, Scratch& s) {
       transform_columns(region, width, first, end, nd.leny, s, [&](float* out, const float* in, int lines) {
         synthesize_lines(out, 1, kBlock, in, 1, kBlock, lines, nd.leny, lo, ls, hi, hs, nd.inv_cl != 0);
       });
     });
-    split_pass(nd.leny, nd.lenx, sc, sc1.get(), [&](int first, int end, Scratch& s) {
+    split_pass(nd.leny, nd.lenx, sc, [&](int first, int end, Scratch& s) {
       transform_rows(region, width, first, end, nd.lenx, s, [&](float* out, const float* in, int lines) {
         synthesize_lines(out, 1, kBlock, in, 1, kBlock, lines, nd.lenx, lo, ls, hi, hs, nd.inv_rw != 0);
       });
